When a text wraps, lines break only at spaces, so a long word in a narrow box runs past the wrap width. Let translators and writers mark break points inside a word with the Unicode soft hyphen (U+00AD). A line that breaks there should end in a visible "-". Unused soft hyphens should not show, with or without wrapping. Texts without them must lay out as before.

At present `wrap_paragraph` looks for `' '` and nothing else. If the next word does not fit, the current line is pushed and the word starts a new one. If a word is wider than `wrap_width` on its own, it is taken whole, as the comment there says. That choice is sensible, because cutting at an arbitrary letter gives ugly results, but the author of a text then has no way to say where a cut would be fine. A soft hyphen does not help today: it is treated as one more character of the word, so it is measured with it and stays in the finished line. The same happens without wrapping, where the paragraph is pushed exactly as it came.

I make the soft hyphen a second kind of break point in the same loop. Each step takes the text up to the next space or soft hyphen, whichever comes first, and a flag remembers whether the line so far stops inside a word. That flag decides whether the next part is joined with a space or with nothing, and whether a pushed line gets a `-`. The alternative is to break any word that is too wide at the last character that fits, but that would change the layout of existing texts and give wrong hyphenation in most languages. An explicit mark changes only texts that contain it. With no soft hyphen present, the break point is always the space, the joiner is always `" "`, and the wrapping decisions are the ones made now.

Suppose every character is 10 pixels wide, the limit is 70, and the text is "a sunflower" with a soft hyphen after "sun". The present loop gives "a" and then the whole word, at least 90 pixels wide and with the mark still in it. The new loop measures "a sun-" at 60 pixels and keeps "a sun". It then finds that "a sunflower" needs 110, so it pushes "a sun-" and continues with "flower" at 60. With a limit of 200 the result is the single line "a sunflower".

A part that ends at a soft hyphen is measured with its `-`, so the hyphen does not push a line past the limit, except where a single part is too wide by itself. The cost is that a word may occasionally move down a line early, when what follows the mark is narrower than a hyphen. Soft hyphens at the start of a word or directly after another are skipped, since they would otherwise leave a stray `-`. One at the end of a word is followed by an empty part that adds nothing, and the `candidate != line` check keeps that from causing a break. The unwrapped path needs its own step that drops the marks.

Drawing code measures text width from the laid-out lines, so it should pick up the added hyphens without any change. Tests should pin down the broken word, the same word with enough room, the unwrapped case, and marks at the start and end of a word. They should also check that a word without marks still stays whole when it is too wide.

@@ -66,26 +66,44 @@
   return line.substr(0, bytes);
 }
 
-// Splits one paragraph (no '\n') at the last space that keeps each line
+// A soft hyphen (U+00AD) marks where a word may be broken. It is left out of the finished lines; a
+// line that is broken at one ends in a '-' instead.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Splits one paragraph (no '\n') at the last space or soft hyphen that keeps each line
 // within `wrap_width` pixels.
 void wrap_paragraph(TTF_Font* f, const std::string& font, const std::string& para, double wrap_width,
                     std::vector<std::string>& out) {
   std::string line;
+  bool in_word = false;  // `line` stops at a soft hyphen
   size_t pos = 0;
   while (pos <= para.size() && out.size() < kMaxTextLines) {
+    // At the start of a word or right after another, a soft hyphen marks no new place to break.
+    while (para.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0) pos += kSoftHyphen.size();
     const size_t sp = para.find(' ', pos);
-    const std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A single word wider than the limit is not broken: with nothing on the line yet it is taken
-    // whole, and fit_line cuts it later if need be.
-    if (measure(f, font, candidate) > wrap_width && !line.empty()) {
-      out.push_back(line);
-      line = word;
+    const size_t soft = para.find(kSoftHyphen, pos);
+    const bool at_soft = soft < sp;
+    const size_t end = at_soft ? soft : sp;
+    const std::string part = para.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string candidate = line.empty() ? part : line + (in_word ? "" : " ") + part;
+    // A single part wider than the limit is not broken: with nothing on the line yet it is taken
+    // whole, and fit_line cuts it later if need be. A part before a soft hyphen must leave room
+    // for the '-'; an empty part after one adds nothing and causes no break.
+    if (measure(f, font, at_soft ? candidate + "-" : candidate) > wrap_width && !line.empty() && candidate != line) {
+      out.push_back(in_word ? line + "-" : line);
+      line = part;
     } else {
       line = std::move(candidate);
     }
-    if (sp == std::string::npos) break;
-    pos = sp + 1;
+    if (end == std::string::npos) break;
+    in_word = at_soft;
+    pos = end + (at_soft ? kSoftHyphen.size() : 1);
   }
   // Pushed even when empty, so a blank paragraph keeps its line. After a stop at the line cap this
   // adds one line too many, which layout_text trims.
@@ -141,7 +159,7 @@
     const size_t nl = text.find('\n', start);
     const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (style.wrap_width > 0) wrap_paragraph(f, fkey, para, style.wrap_width, out.lines);
-    else out.lines.push_back(para);
+    else out.lines.push_back(without_soft_hyphens(para));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
